The list of ad server domains in the as_domains setting is read too literally. When someone writes a space after a comma, the domain behind it never matches any host, and a setting that holds only blanks and commas can switch off the built-in list without naming a replacement. Letter case also counts when a host is compared with a domain, although host names ignore it. Please make blanks around a domain and the case of A to Z irrelevant, and fall back to the built-in domains when no domain is left. Clicks on such hosts should then get their click parameter.

The host check decides whether a URL belongs to an ad server, and the comment at the top of the file says what depends on it: the click parameter is added only when the host is an ad server's and the URL has an "ai" value. If the check wrongly says no, nothing fails visibly. The URL simply goes on without the parameter. That makes a small slip in the setting hard to notice, so the check should be tolerant of differences that carry no meaning.

The first cause lies in `adDomains()`. It cuts the setting at each comma and stores whatever stands between two commas, as long as that piece has at least one character. A blank is a character, so it becomes part of the domain. A space after a comma is how most people write a list, and a valid host does not contain a space, so an item that begins with one can never match.

Take the setting ".a.com, .b.com" and the host "ads.b.com". Today the second item is " .b.com", which has 7 characters. The host has 9, so the comparison starts at position 2 and sets "s.b.com" against " .b.com", which differ. The first item does not match either, and the answer is false. With the blanks removed, the second item is ".b.com" with 6 characters, the comparison starts at position 3, and the answer is true.

The fallback has the same root. The built-in domains are used when the list is empty after the loop. A setting of " , " gives two items of one space each today, so the list is not empty, the built-in domains stay out, and no real host matches. The existing comment already says that commas alone should end in the fallback, and blanks carry no more information than commas do. Once I trim each item before testing whether it is empty, both pieces disappear and the fallback applies without a further condition.

The second cause is the comparison in the host check, which uses `std::string::compare` and is therefore exact. With the setting ".a.com" and the host "ADS.A.COM", it sets ".A.COM" against ".a.com" and answers false. Host names are case-insensitive, so that answer is wrong. `NSURL` keeps its parsed components as written, and `host()` probably does not change the case either, so I do not want to rely on the host arriving in lower case. Under the new comparison the same pair gives true.

For the case handling I considered lowering the host once and lowering every domain while the setting is read. That works, but it splits one rule over two functions, and the built-in list would have to stay in lower case by convention. Comparing character by character in one helper keeps the rule in a single place and covers configured and built-in domains alike. The cost does not matter for a list this short that is consulted for a click.

I lower only A to Z by hand instead of calling `std::tolower`. That function follows the C locale and is undefined for negative `char` values, and neither belongs in a host comparison. Other bytes are compared as they are, which is what happens today.

The trimming helper returns a `std::string_view`, so I have to watch what it points into. If the setting's text stayed a `std::string`, `text.substr` would create a temporary, and the trimmed view would outlive it. I therefore make `text` a view of the string that `configured` holds for the whole block, and take the pieces from that view. The vector still stores its own `std::string` objects, so nothing it returns depends on the setting's object. Because conversion from a view to a string is explicit, the item goes in through `emplace_back`.

Several things must not move. An item that is empty after trimming still has to be skipped, because an empty domain matches every host. The size test must still come before the subtraction, since "a.com" with 5 characters is shorter than ".a.com" with 6, and the difference would wrap. I also keep the rule that the domain is compared with the end of the host exactly as configured, including its leading dot. Blanks inside an item stay too, because guessing what such an item means would be a new rule.

For callers the signature of the host check is unchanged, and every pair that matches today still matches unless the configured item relied on a surrounding blank, which no valid host can satisfy. The visible difference is that more URLs count as an ad server's, so some clicks get a parameter they lack today. The other one is that a setting of blanks brings the built-in domains back. The comment at the top of the file should mention the tolerance, and the comment on the fallback has to include blanks.

A test should set the defaults to ".a.com, .b.com" and expect true for "ads.a.com" and "ads.b.com", then repeat one of them with a tab before the comma. It should check mixed case on both sides, such as a configured ".A.com" with the host "ads.a.COM". A setting of " , " should accept a host under a built-in domain and still refuse an unrelated one, which guards against an empty item slipping through. Finally, "a.com" against ".a.com" should stay false, so that the length test is pinned down as well.

@@ -2,9 +2,13 @@
  * Counts a click, notes it in the current ad's statistics and returns the URL to go on with: the
  * one given, or one with a click parameter added when the host is an ad server's and the URL has
  * an "ai" value. The ad servers' domains come from the user defaults, with a built-in list behind
- * them. The ping methods send the current ad's URL lists to the shared trackers and do nothing
- * without an ad.
+ * them; blanks around a configured domain and the letter case of domains and hosts make no
+ * difference. The ping methods send the current ad's URL lists to the shared trackers and do
+ * nothing without an ad.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "ads/foundation/ORVApplication.h"
 #include "ads/foundation/ORVNotification.h"
 #include "ads/foundation/ORVTiming.h"
@@ -20,24 +24,51 @@
 // Used when the ad servers have not named their domains.
 constexpr const char* kBuiltInAdDomains[] = {".orvane.com", ".orvaneadservices.com", ".orvanesyndication.com"};
 
+// May stand around a domain in the setting without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end; empty when it holds nothing else. The result points
+// into the given text.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Changes A to Z alone, whatever the C locale is.
+char lowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the host ends in the domain, in any letter case.
+bool hostEndsInDomain(std::string_view host, std::string_view domain) {
+  // The size test keeps the subtraction from wrapping below zero. For ".a.com" (6 characters),
+  // "ads.a.com" (9) is compared from position 3 and matches, while "a.com" (5) is too short.
+  if (host.size() < domain.size()) return false;
+  const std::string_view ending = host.substr(host.size() - domain.size());
+  return std::equal(ending.begin(), ending.end(), domain.begin(),
+                    [](char a, char b) { return lowercased(a) == lowercased(b); });
+}
+
 std::vector<std::string> adDomains() {
   std::vector<std::string> domains;
   auto configured = NSUserDefaults::standardUserDefaults()->stringForKey("as_domains");
   if (configured && !configured->str().empty()) {
-    const std::string& text = configured->str();
+    // A view, so that the pieces cut from it below stay valid while `configured` lives.
+    const std::string_view text = configured->str();
     std::size_t start = 0;
-    // Empty items are skipped: ".a.com,,.b.com" gives ".a.com" and ".b.com". The last item has no
-    // comma, so the end of the text stands in for one and start then passes the size, ending the
-    // loop.
+    // Items lose the blanks around them, and those left empty are skipped: ".a.com, ,  .b.com"
+    // gives ".a.com" and ".b.com". The last item has no comma, so the end of the text stands in
+    // for one and start then passes the size, ending the loop.
     while (start <= text.size()) {
       std::size_t comma = text.find(',', start);
       if (comma == std::string::npos) comma = text.size();
       // An empty item would make every host an ad server's.
-      if (comma > start) domains.push_back(text.substr(start, comma - start));
+      const std::string_view domain = withoutSurroundingBlanks(text.substr(start, comma - start));
+      if (!domain.empty()) domains.emplace_back(domain);
       start = comma + 1;
     }
   }
-  // A setting made up of commas alone also ends here, since it leaves no items.
+  // A setting made up of commas and blanks alone also ends here, since it leaves no items.
   if (domains.empty()) domains.assign(std::begin(kBuiltInAdDomains), std::end(kBuiltInAdDomains));
   return domains;
 }
@@ -74,15 +105,9 @@
 bool ORVSlot::isOrvaneAdURL(const NSURL& url) const {
   auto host = url.host();
   if (!host) return false;
-  for (const auto& domain : adDomains()) {
-    // The size test keeps the subtraction from wrapping below zero. For ".orvane.com" (11
-    // characters), "ads.orvane.com" (14) is compared from position 3 and matches, while
-    // "orvane.com" (10) is too short.
-    if (host->size() >= domain.size() && host->compare(host->size() - domain.size(), domain.size(), domain) == 0) {
-      return true;
-    }
-  }
-  return false;
+  const auto domains = adDomains();
+  return std::any_of(domains.begin(), domains.end(),
+                     [&host](const std::string& domain) { return hostEndsInDomain(*host, domain); });
 }
 
 void ORVSlot::pingClickURLs() {
